On Windows, a monitored call's time limit is given in microseconds, but the timer behind it advances with the system clock tick, which is commonly about 15 ms. A call that overruns a limit of a few milliseconds can therefore pass as being in time. Where the system offers a finer timer, short limits should be enforced with it. Systems without one should keep today's behaviour.

The `call_timer` constructor takes its limit in microseconds and, unless that is 0, creates the timer with `CreateWaitableTimerA(nullptr, TRUE, nullptr)`. That is an ordinary manual-reset waitable timer, and Windows signals such timers when it processes a clock tick, by default roughly every 15.6 ms. The limit is checked once the call has returned, and `execution_monitor.cpp` does that through `timer.expired()`. If the due time has passed but no tick has come yet, the timer is still unsignalled and the overrun goes unnoticed.

Take a limit of 2000 microseconds and a call that runs for 5 ms. With the ordinary timer the result depends on where the tick falls: if the next one is 10 ms away when the call starts, the timer is not signalled at 5 ms and the call counts as in time. A high-resolution timer is typically signalled within about half a millisecond of its due time, so the same call is found late. A limit of 0 still returns before any timer is created.

Windows 10 version 1803 and later accept `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` in `CreateWaitableTimerExW`. I prefer this to calling `timeBeginPeriod`, which asks for a faster tick beyond this one timer and needs another library. A deadline taken from `QueryPerformanceCounter` would be finer still, but `m_state` is a `std::uintptr_t`, which is too narrow for a 64-bit counter value in a 32-bit build, and the class is declared in a header shared with other platforms. A different kind of waitable timer fits the existing handle, so the constructor needs nothing beyond a different creation call.

Two kinds of older environment matter. An older SDK may not define the flag's name, so I supply the documented value 0x00000002 in that case. An older system rejects the unknown flag and returns a null handle, and then I create the same ordinary timer as today, so a limit there works as it does now. If that fails too, the constructor's `if (!timer)` check still returns early. The Ex function takes an explicit access mask: `SYNCHRONIZE` covers waiting and `TIMER_MODIFY_STATE` covers setting the timer, which are probably the two uses the rest of the class makes of the handle. I keep the timer manual-reset, so that checking for expiry does not clear the signalled state.

Callers will notice that some calls which slightly overran a short limit and slipped through are now reported as timeouts, which is what the limit promises. A test should run a call that busy-waits for 5 ms under a limit of 2000 microseconds and expect a timeout, but only on a system that has the finer timer, since the fallback leaves that case to chance. It should also check that a quick call under a generous limit passes, and that a limit of 0 never produces a timeout.

@@ -45,12 +45,33 @@
                   fpe::all_traps == _MCW_EM,
               "the trap bits are the run-time's");
 
+// Known to the system since Windows 10 1803; older SDKs do not name it.
+#if defined(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)
+constexpr DWORD high_resolution_flag = CREATE_WAITABLE_TIMER_HIGH_RESOLUTION;
+#else
+constexpr DWORD high_resolution_flag = 0x00000002;
+#endif
+
+// A manual-reset timer for a time limit, null when the system gives none.
+// An ordinary timer is signalled at a clock tick (some 15 ms apart), too late
+// to notice that a limit of a few milliseconds was exceeded; a high-resolution
+// one is not bound to the tick.
+HANDLE create_limit_timer() noexcept {
+    HANDLE const precise = CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | high_resolution_flag,
+        SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (precise)
+        return precise;
+    // An older system refuses the flag: the ordinary timer has to do.
+    return CreateWaitableTimerA(nullptr, TRUE, nullptr);
+}
+
 } // namespace
 
 call_timer::call_timer(std::uint32_t microseconds) noexcept {
     if (microseconds == 0)
         return;
-    HANDLE const timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    HANDLE const timer = create_limit_timer();
     if (!timer)
         return;
     m_state = reinterpret_cast<std::uintptr_t>(timer);
